When opening the files folder fails after the folders for it have been created, those empty folders stay on disk. A user who names a path that can only be partly created, or whose new folder is refused after it was opened, is left with directories they never asked to keep. A failed Temp likewise leaves its folder in the temporary directory. A failed Open or Temp should take away the empty folders it made itself, and leave alone anything that existed before or that someone else has put there. Error texts and successful opens stay as they are.

Open is careful about the disk up to a point. Before it makes anything it asks wouldOverlap about each app folder, and the comment there promises that a refused start leaves the disk as it found it. That promise ends at the first mkdir. From then on, each early return leaves behind whatever has already been created, because makeAll and the mkdir in Open keep no record of which folders are new.

There are several ways to fail after that point. makeAll can create an outer folder and then fail on an inner one. It can finish, and the mkdir of the last folder can then fail. The folder can also be made but not resolved, or be refused by the second overlap check, which runs on the opened Dir. In each case the caller gets an error and the empty folders remain.

Take the path /h/u/a/ followed by a name of 300 letters, where /h/u exists and a does not, on a file system that limits names to 255 bytes. The first status call fails with ENOENT, because a is missing. Assuming the overlap test passes, makeAll creates /h/u/a, and the last mkdir fails with ENAMETOOLONG. Today the user reads that the files folder can't be created, and /h/u/a stays.

The leftover folder also changes the next attempt. Now that a exists, the status call on the same path fails with ENAMETOOLONG instead of ENOENT, so the creation branch is skipped. The call then fails at resolveLinks, with the text that the folder can't be opened. The same wrong setting therefore gives two different messages on two starts. Once /h/u/a is removed after the first failure, both starts meet the same state and report the same thing.

Temp has the same gap. It makes a candidate with mkdir and returns whatever open says about it. If open refuses the folder, the random name is never used again, so each failed attempt can add one more empty directory under the temporary folder.

I want the cleanup to hold for each error return without repeating it at each one. Open has many returns after the creation branch, and a cleanup call before each would be easy to forget when another check is added. An object that owns the record and cleans up in its destructor fits better, and the code already treats descriptors this way with UniqueFd. I call it MadeFolders; its Keep method forgets the record once the result is accepted.

The record must contain only what this call made. Make notes a folder only when its own mkdir succeeded, so a folder that answers EEXIST is never noted. That covers the case where someone else creates the folder between the status call and the mkdir: Open goes on to use it, as it does now, but a later failure does not remove it.

Removal goes by path, and the path may show something else by then. Make therefore takes the status right after mkdir, and the destructor compares it with a fresh lstat through SameFile before it calls rmdir. Using lstat means that a link put in the folder's place does not pass for the folder. rmdir itself refuses a folder with anything in it, so a file that someone saved there in the meantime keeps its folder and the folders above it.

The order matters too. Folders are noted outermost first and must go innermost first, because an outer one is not empty until the inner one is gone. For /h/u/a/b/files with only /h/u present, the record after a full creation is /h/u/a, /h/u/a/b and /h/u/a/b/files. If the new folder is then refused, the destructor walks it backwards and leaves /h/u as it was. Under the present lines all three would stay.

I also turn the recursion in makeAll into two loops inside MakeAll. The first climbs and collects the missing folders until it meets one that exists; the second makes them from the outside in. The results are the same as before: an existing non-directory gives ENOTDIR with its own path in the text, and a failed mkdir is forgiven when lstat then shows a directory. I could have passed the record through the recursion instead, but the loops put the creation order, on which the removal depends, in plain view.

In Open the record has to be declared before the folder is opened. Locals are destroyed in reverse order, so the Dir, and the handle it owns, is gone before the rmdir calls run. POSIX systems generally allow removing an open directory, but closing first avoids relying on that. In Temp the record lives inside the loop body, so a name that is already taken leaves an empty record and the loop simply goes on.

A failed rmdir is dropped. The caller already has the error that explains the failure, and adding a second one would change texts that should stay. If the status after a successful mkdir can't be taken, the folder is not noted and stays, since nothing could later prove it is the same one; I expect that to be very rare. One race remains: another process could find an outer folder that this call made and lose it just before creating something inside. That process then gets an ordinary mkdir error, which I accept.

Successful calls must not change. Open calls Keep only after the last overlap check, directly before it returns the Dir, and Temp calls it only when open succeeded. The header says that Temp's folder is never removed, and that still holds for any folder handed to a caller. The strict open function neither makes nor removes folders, so a folder it refuses is left to whoever made it, and I say so in its comment.

A test should open a path with a missing parent and an overlong last name, expect the creation error, and check that the parent is gone and that a second call gives the same text. Another should do the same with a parent that existed before and find it still there. For Temp, a replaced aclReader that reports a grant makes open refuse the folder, and the test can then expect TMPDIR to be empty. Finally, a successful Open through two missing levels should leave both in place.

@@ -5,6 +5,8 @@
  * makes a new private folder and hands it to open, which examines it through a descriptor before
  * building the Dir. Two kinds of walk look for an overlap: within climbs the names of a path,
  * climbsTo follows ".." from an open folder, and both compare by file identity, not by spelling.
+ * MadeFolders notes the folders that Open or Temp makes and removes them again when the call
+ * fails.
  */
 #include "filesfolder/dir.h"
 
@@ -54,25 +56,79 @@
 
 namespace {
 
-// Creates `p` and every missing folder above it with mode 0700.
-Error makeAll(const std::string& p) {
-  Result<FileStatus> st = platform::StatPath(p);
-  if (st.ok()) {
-    if (st->IsDir()) return Error();
-    return Errno("mkdir " + p, ENOTDIR);
-  }
-  std::string parent = parentOf(p);
-  if (parent != p) {
-    if (Error e = makeAll(parent)) return e;
-  }
-  if (::mkdir(p.c_str(), 0700) != 0) {
-    // Saved because the status call below may overwrite errno.
-    int code = errno;
+// The folders that one call of Open or Temp makes. They are noted as they are made, and the
+// destructor removes them again unless Keep was called, so each way out by an error cleans up.
+// Only an empty folder that is still the one made is removed: what someone else put into it, or
+// in its place, stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the one folder `p` with mode 0700; its parent must exist. Returns 0, or the errno value
+  // of the failure. A folder that is there already gives EEXIST and is not noted.
+  int Make(const std::string& p);
+  // Makes `p` and every missing folder above it with mode 0700. After a failure the folders made
+  // so far are still noted.
+  Error MakeAll(const std::string& p);
+  // Lets the folders stay; for when the files folder is open and accepted.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    FileStatus identity;  // taken right after mkdir
+  };
+  // Outermost first, the order in which they are made.
+  std::vector<Made> made_;
+};
+
+// Goes innermost first: an outer folder is not empty before the inner one is gone.
+MadeFolders::~MadeFolders() {
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    // lstat, so that a link put in the folder's place does not pass for the folder.
+    Result<FileStatus> st = platform::LstatPath(it->path);
+    if (!st.ok() || !platform::SameFile(*st, it->identity)) continue;
+    // Fails on a folder that holds something, as it should. The caller already has the error that
+    // matters, so this one is dropped.
+    (void)::rmdir(it->path.c_str());
+  }
+}
+
+int MadeFolders::Make(const std::string& p) {
+  if (::mkdir(p.c_str(), 0700) != 0) return errno;
+  // Without an identity the folder could not be told from a later one at the same path, so it is
+  // not noted then.
+  Result<FileStatus> st = platform::LstatPath(p);
+  if (st.ok()) made_.push_back(Made{p, *st});
+  return 0;
+}
+
+Error MadeFolders::MakeAll(const std::string& p) {
+  // Innermost first, as the climb meets them.
+  std::vector<std::string> missing;
+  std::string at = p;
+  for (;;) {
+    Result<FileStatus> st = platform::StatPath(at);
+    if (st.ok()) {
+      if (st->IsDir()) break;
+      return Errno("mkdir " + at, ENOTDIR);
+    }
+    missing.push_back(at);
+    std::string parent = parentOf(at);
+    if (parent == at) break;
+    at = parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    int code = Make(*it);
+    if (code == 0) continue;
     // Someone else may have made the folder in the meantime, which is fine; a link in its place is
     // not, hence lstat.
-    Result<FileStatus> again = platform::LstatPath(p);
-    if (again.ok() && again->IsDir()) return Error();
-    return Errno("mkdir " + p, code);
+    Result<FileStatus> again = platform::LstatPath(*it);
+    if (again.ok() && again->IsDir()) continue;
+    return Errno("mkdir " + *it, code);
   }
   return Error();
 }
@@ -149,18 +205,24 @@
     }
     return Error();
   };
+  // Declared before the folder is opened, so that on failure the folder is closed before `made`
+  // removes it.
+  MadeFolders made;
   Result<FileStatus> st = platform::StatPath(clean);
   if (!st.ok() && ErrorCode(st.error()) == ENOENT) {
-    // Decided before anything is made: a refused start leaves the disk as
-    // it found it.
+    // Decided before anything is made: a start refused here never touches the disk. After a later
+    // failure `made` removes what was created.
     for (const std::string& app : app_folders) {
       if (Error e = apart(app, wouldOverlap(clean, app))) return e;
     }
-    if (Error e = makeAll(parentOf(clean))) return Error::Context("the files folder can't be created", e);
+    if (Error e = made.MakeAll(parentOf(clean))) {
+      return Error::Context("the files folder can't be created", e);
+    }
     // EEXIST means someone made it since the status above; the steps below work on whatever is
-    // there.
-    if (::mkdir(clean.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error::Context("the files folder can't be created", Errno("mkdir " + clean, errno));
+    // there, and a failure does not remove it.
+    int code = made.Make(clean);
+    if (code != 0 && code != EEXIST) {
+      return Error::Context("the files folder can't be created", Errno("mkdir " + clean, code));
     }
   }
   Result<std::string> resolved = resolveLinks(clean);
@@ -173,14 +235,17 @@
   if (!info.ok()) return Error::Context("the files folder can't be read", info.error());
   auto dir = std::make_shared<Dir>(*resolved, false, std::move(*root), *info);
   // Needed even after wouldOverlap: a folder that already existed skipped that test, and a new one
-  // can now be checked as it was opened.
+  // can now be checked as it was opened. A new one that is refused here is removed again.
   for (const std::string& app : app_folders) {
     if (Error e = apart(app, dir->overlaps(app))) return e;
   }
+  // Nothing can fail any more, so the folders made for this one stay.
+  made.Keep();
   return dir;
 }
 
 // A taken name leads to another random one, ten tries at most; other mkdir errors end it at once.
+// A folder that was made but is then refused by open is removed again; one that is returned stays.
 Result<std::shared_ptr<Dir>> Temp() {
   for (int attempt = 0; attempt < 10; ++attempt) {
     Result<std::string> hex = randomHex(8);
@@ -188,12 +253,16 @@
     const char* env = std::getenv("TMPDIR");
     std::string base = env && *env ? env : "/tmp";
     std::string candidate = joinPath(base, "quorbit-mcp-files-" + *hex);
-    if (::mkdir(candidate.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return Error::Context("no temporary files folder", Errno("mkdir " + candidate, errno));
+    MadeFolders made;
+    int code = made.Make(candidate);
+    if (code == EEXIST) continue;
+    if (code != 0) {
+      return Error::Context("no temporary files folder", Errno("mkdir " + candidate, code));
     }
     Result<std::string> resolved = resolveLinks(candidate);
-    return open(resolved.ok() ? *resolved : candidate, true);
+    Result<std::shared_ptr<Dir>> dir = open(resolved.ok() ? *resolved : candidate, true);
+    if (dir.ok()) made.Keep();
+    return dir;
   }
   return Error::New("no temporary files folder: no free name");
 }
@@ -209,6 +278,7 @@
 
 // The checks use the first descriptor, while the Folder is opened by path afterwards. The identity
 // comparison at the end ties the two together: it fails if the path was swapped in between.
+// A folder refused here is left in place; removing it is up to whoever made it.
 Result<std::shared_ptr<Dir>> open(const std::string& path, bool temp) {
   const std::string not_real = Format("the files folder is not a real directory (a link is not accepted): %s", path);
   Result<UniqueFd> opened = openFolder(path);
